The user search window says that nobody was found whenever the search text repeated at the start of the answer contains a colon of its own, even when the answer lists people. Someone who searches for a nickname or a city with a colon in it is therefore told something false.

Such an answer should show its people, under the sex code the search was made with. Searches without an extra colon, answers that carry no people, and searches with a missing or unfamiliar code should keep the outcome they have today, as should the friends window's presence poll.

For an answer of at least two parameters, the part of searchAnswered that serves the user search decides everything from the first parameter of the answer. That parameter repeats the search, and its sex code selects between FillSearchResults, FillSearchResultsOneSex and ShowNoResult. The present code splits the parameter on colons and, when there are more than two fields, takes p0.section(u':', 2) as the code. This means everything from the third field to the end of the parameter, not the third field alone.

That works while the parameter has exactly three fields, because the third field is then also the last one. It fails as soon as the text in front of the code has a colon of its own. The extra colon shifts the fields by one, so the string taken as the code now begins with a piece of the search text and contains a colon. The comparisons are exact matches with "-2", "-1", "0" and "1", and none of those contains a colon, so no such string can ever match.

Take an answer whose first parameter is "a:b:-1", followed by result fields. The split gives three fields, section gives "-1", and the window receives FillSearchResultsOneSex with "-1". Now take "a:x:b:-1" with the same result fields behind it. The split gives four fields, section gives "b:-1", both comparisons fail, and the window receives ShowNoResult. The people are in the answer and the user is told that there are none.

This is worse than an empty list, because ShowNoResult is a positive statement that nobody was found. The user has no reason to try again or to suspect the colon. The search text is something people type, so a colon in it is an ordinary input. The service probably repeats it in the answer as it was sent, which the way the code already reads the code out of that parameter suggests.

The one firm fact about the layout is that the code closes the parameter and has no colon inside it. Counting from the end is therefore reliable where counting from the start is not. I take the last field with section(u':', -1). For "a:b:-1" this is still "-1", and for "a:x:b:-1" it becomes "-1" as well, so the second answer reaches FillSearchResultsOneSex with its people.

I considered keeping the forward count and testing whether the string ends with ":-1" or one of the other codes. That repeats the four codes in a second form and still needs the bare code for the sexCode argument of FillSearchResultsOneSex. Another option is to show the results whenever there are any and ignore the code. That is not possible, because the two fill calls read groups of different sizes, nine fields for all sexes and eight for one, and only the code tells them apart.

The lower bound on the number of fields has to stay. Today a parameter with fewer than three fields has an empty code, so "a:-1" leads to ShowNoResult. If I took the last field without checking, "a:-1" would suddenly select the one-sex fill. I therefore keep the rule as at least two colons before the code, and return an empty string otherwise. A parameter with no colon at all, or an empty answer where p.value(0) is an empty string, also ends there.

Some longer inputs deserve a look because their outcome could move. "a:b:-1:" gives "-1:" today and an empty code afterwards, so it shows no result both times. "a:b:-1:0" gives "-1:0" today, hence no result, and gives "0" afterwards, because the "-1" is then part of the text and the "0" is the code. Since any parameter with four or more fields leads to ShowNoResult today, the new reading cannot take results away from a search that shows them now.

The other condition, p.size() >= 2, is unrelated to the colons and stays as it is. An answer that holds only the repeated search has nobody to show, so it must lead to ShowNoResult whatever its code says. I apply this check before the code is classified, which keeps it in one place instead of repeating it in both fill conditions.

I want the reading of the code, its meaning and the call on the window to be separate steps. One helper extracts the code, a second maps it to all sexes, one sex or unreadable, and a third makes the matching call. The slot is then left with its own question, which is whether the friends window or the user search receives the answer. The helpers belong in the anonymous namespace, next to follow and followConversation, since nothing outside this source file needs them.

The two comments that describe the present reading become false and have to go. One explains that everything from the third field is the code, and the other lists what each code selects. Their content moves to the helpers in corrected form, with the reason for counting from the end. The description at the top of the file should mention this reason too, since it already explains why search answers are treated separately.

The parameters are passed to the window untouched, so whatever reads them further on gets the same list as before. The protocol notes describe the code as coming after the second colon, which agrees with the new reading for a search without extra colons. It still has to be checked that the readers of the result groups do not derive the code from the first parameter by the same forward count, because they would then need the same correction.

A test can drive this with a fake user search window and no friends window open. It should pin "a:x:b:-1" with result fields to the one-sex fill with code "-1", and "a:x:b:-2" with result fields to the full fill. Beside these, "a:b:-1" must keep the one-sex fill, while "a:-1", "a:b:7" and a lone "a:x:b:-1" without further parameters must all give ShowNoResult. The last three guard the cases that an overly generous reading would break.

@@ -3,7 +3,9 @@
  * constructor wires every signal once through follow or followConversation. Those look the target
  * window up through ISessionWindows at each emission, so a window opened or closed later is picked
  * up, and a signal with no open window is dropped. Search answers get their own slot because one
- * kind of reply serves two windows: the friends window's presence poll and the user search.
+ * kind of reply serves two windows: the friends window's presence poll and the user search. For the
+ * user search, the sex code is read from the end of the search the answer repeats, because the text
+ * searched for may contain colons, the separator of its fields.
  */
 #include "SessionWindows.h"
 
@@ -42,6 +44,55 @@
         if (auto *window = find(alias))
             show(window, args...);
     });
+}
+
+// Whose results a search answer holds, by the sex code of the search it repeats.
+enum class SearchedSexes {
+    All,     // "-2"
+    One,     // "-1", "0" or "1": the results for that code
+    Unknown, // no code, or any other: the results cannot be read
+};
+
+// The sex code of a search as its answer repeats it: the last of its colon-separated fields. The
+// fields before it hold what the user typed, which may have colons too, so the code is found from
+// the end: "a:b:-1" and "a:x:b:-1" both give "-1". Empty when the search has no code.
+QString sexCodeOf(const QString &search)
+{
+    // At least two colons come before the code, so "a:-1" has none.
+    constexpr int minColons = 2;
+    if (search.count(u':') < minColons)
+        return QString();
+    return search.section(u':', -1);
+}
+
+SearchedSexes searchedSexes(const QString &code)
+{
+    if (code == u"-2"_s)
+        return SearchedSexes::All;
+    if (code == u"-1"_s || code == u"0"_s || code == u"1"_s)
+        return SearchedSexes::One;
+    return SearchedSexes::Unknown;
+}
+
+// Shows an answer on the user search window: its results in the form its sex code announces, or
+// that nothing was found.
+void showSearchAnswer(IUserSearch *window, const QStringList &p)
+{
+    const QString code = sexCodeOf(p.value(0));
+    // The results follow the search: an answer of fewer than two parameters has none, whatever its
+    // code.
+    const SearchedSexes sexes = p.size() >= 2 ? searchedSexes(code) : SearchedSexes::Unknown;
+    switch (sexes) {
+    case SearchedSexes::All:
+        window->FillSearchResults(p);
+        break;
+    case SearchedSexes::One:
+        window->FillSearchResultsOneSex(p, code);
+        break;
+    case SearchedSexes::Unknown:
+        window->ShowNoResult();
+        break;
+    }
 }
 
 } // namespace
@@ -107,21 +158,8 @@
         friends->ClearPollFlag();
         return;
     }
-    if (IUserSearch *search = m_windows.userSearch()) {
-        // Everything from the first parameter's third colon-separated field to its end is taken as
-        // the sex code. With fewer than three fields the code is empty. For example, "a:b:-1"
-        // gives "-1", which selects the one-sex fill.
-        const QString p0 = p.value(0);
-        const QString sex = p0.split(u':').size() > 2 ? p0.section(u':', 2) : QString();
-        // Code "-2" fills the full results, and "-1", "0" or "1" fills the results for that code.
-        // Any other code, or fewer than two parameters, shows that nothing was found.
-        if (p.size() >= 2 && sex == u"-2"_s)
-            search->FillSearchResults(p);
-        else if (p.size() >= 2 && (sex == u"-1"_s || sex == u"0"_s || sex == u"1"_s))
-            search->FillSearchResultsOneSex(p, sex);
-        else
-            search->ShowNoResult();
-    }
+    if (IUserSearch *search = m_windows.userSearch())
+        showSearchAnswer(search, p);
     // This is reached only when no poll was waiting. The flag is still cleared here, even when no
     // user search window is open.
     if (friends)
